TexteBitmap accepts rows whose number of cells does not match the columns it announces, and writes them as they are. Plotvexa then receives a table whose values may sit under the wrong symbol, with no sign of the fault. Such a table should be refused with an error that gives the row, its cell count and the expected columns. Well-formed tables must give the same text as today.

TexteBitmap builds its symbols and units from the options of the table, but it takes the rows ready-made from t.lignes and formats whatever cells each one holds. The comment above the function says that the caller must supply the cells in the header's order, and that rows are written without padding or cutting. Nothing enforces that contract. If a caller forgets a column, the text still looks like a valid transfer, and the mistake only shows up later as a wrong curve or a rejected table, far from its cause.

Take a table with colonneTemps and abscisse set, one series and the default symbols, so the header is t, X, Y. Suppose the second row holds only 1.25 and 3, because its time was forgotten. Today that row gets two fields, so 1.25 lands under t, 3 lands under X, and Y has nothing. With the check, the function throws std::invalid_argument with the text "Lecture de bitmap, ligne 2 : nombre de cellules 2, attendu 3 (t,X,Y)". A row holding 0.5, an absent Cellule and 3 has three cells, so it passes and its middle field stays empty as before.

The gentler choice would be to pad short rows with empty cells and cut long ones. I reject it because a bare vector of cells does not tell which column is missing. Padding the row above at the end would keep 1.25 under t and make the table look sound, and cutting would silently discard a measurement. An unmeasured value already has its own form, the absent Cellule, so a wrong count can only mean that the table was built incorrectly. An exception fits that case, and std::invalid_argument is enough since no caller needs a dedicated type to tell it apart.

I compare against c.symboles once it is complete, rather than recomputing a width from series, abscisse and colonneTemps. A second formula could drift from the header, whereas the symbols are the very columns being announced, and they also give the message its list of names. The check runs over all the rows before any of them is formatted and stops at the first bad one, counting rows from 1. A table without rows passes, while an empty row inside a table is refused like any other wrong count. The remark at the top of the file that nothing compares column counts stops being true for this writer, so it has to change too.

TexteBitmap is called from the command line tool and from TBitmapForm, which passes Controleur.Transfert(). Both probably fill every column already, using absent cells for gaps, but that has to be checked, as does whether an exception leaving TexteBitmap is caught and shown in the window. Tests should pin down a short row and a long row with the exact message, a full row with an absent cell that still gives an empty field, and a table without rows that does not throw.

@@ -1,8 +1,9 @@
 /*
  * Writes measurement tables as text in two forms: a full transfer, filled into a ContenuTransfert
  * and laid out by AssembleTransfert, and a plain table joined here directly. A transfer writer
- * starts from the common header, then adds symbols, units, rows and keyword blocks. Nothing here
- * compares the column counts, so a column added to the symbols must also be added, at the same
+ * starts from the common header, then adds symbols, units, rows and keyword blocks. Only the rows
+ * of a bitmap table, which the caller supplies ready-made, are checked against the symbols. Nothing
+ * else compares the column counts, so a column added to the symbols must also be added, at the same
  * place, to the units, the rows and any descriptions. No state is kept between calls; the result
  * depends on the arguments alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/Nombres.h"
 #include "transfer/TexteTransfert.h"
@@ -183,9 +185,29 @@
         + lignesTexte(lignesVideo(t, csv ? '.' : separateur), sepChamps);
 }
 
-// The rows are written as they come, without padding or cutting. The caller must supply the cells
-// in the header's order: time if present, then for each series its abscissa if present and its
-// ordinate. With time, abscissas and two series of X and Y that is t, X1, Y1, X2, Y2.
+namespace {
+
+// Throws std::invalid_argument at the first row that has not one cell per symbol. Padding or
+// cutting would hide the fault: the cells do not tell which column is missing or in excess. A value
+// that was not measured is an absent Cellule and still counts as a cell.
+void verifieLignesBitmap(const std::vector<std::vector<Cellule>>& lignes, const std::vector<std::string>& symboles)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].size() != symboles.size()) {
+            // Rows are counted from 1 in the message.
+            throw std::invalid_argument("Lecture de bitmap, ligne " + std::to_string(i + 1) + " : nombre de cellules "
+                + std::to_string(lignes[i].size()) + ", attendu " + std::to_string(symboles.size()) + " ("
+                + Joint(symboles, ',') + ")");
+        }
+    }
+}
+
+} // namespace
+
+// The rows are written as they come, and a row of the wrong width is refused with an exception. The
+// caller must supply the cells in the header's order: time if present, then for each series its
+// abscissa if present and its ordinate. With time, abscissas and two series of X and Y that is t,
+// X1, Y1, X2, Y2.
 std::string TexteBitmap(const EnTeteTransfert& e, const TableBitmap& t)
 {
     ContenuTransfert c = debut(e, std::string("Lecture de bitmap"));
@@ -205,6 +227,7 @@
         c.symboles.push_back(ys[j]);
         c.unites.push_back(t.uniteY);
     }
+    verifieLignesBitmap(t.lignes, c.symboles);
     for (const auto& l : t.lignes) {
         std::vector<std::string> cellules;
         for (const auto& v : l) {
